Stopping the loopback server discards messages that `send` and `broadcast` have queued but the pages have not received yet, and the pages' connections then end without a WebSocket close. A reply sent just before shutdown can therefore be lost. When `stop` is called from outside the server's own thread, connected pages should first receive what was queued for them and then a regular close with the "going away" status. A page that does not read or answer may delay `stop` by half a second at most. Calls from the server's own thread should still end networking immediately.

At present `stop` calls `impl_->io.stop()` first and then joins the thread if it is joinable and is not the calling thread. Stopping an `io_context` makes `run` return as soon as the handler in progress ends. Handlers that are ready but have not run yet are simply abandoned.

That matters because `send` and `broadcast` only queue, as the header says. The backend answers commands through `server_->send` and ends with `server_->stop()`, so a reply can easily still be on its way when the stop arrives. Even a message that has reached a page's outbox is lost if its `async_write` has not been started or completed.

Take a caller that sends one reply to an idle page and calls `stop` right after. Under the present lines, the io thread may leave `run` before it ever hands over the reply, and the page then sees a connection that breaks with no close frame. Under the new lines the reply is written first, a close frame with status 1001 follows, and `stop` returns once the page has answered it.

The io thread has to do this work, because `pages` and the sessions belong to it. So `stop` posts a call to a new `wind_down` and waits, and only then calls `io.stop()` and joins as it does today. The post goes in behind what the same caller queued earlier, so those messages reach the outboxes before the winding down starts.

`write_next` is the natural place to decide when a page is done. It already runs after each completed write, and it already returns when `start_next` gives nothing. That result can also mean that a write is in progress, so it is not enough by itself. The outbox keeps a message in its queue until `pop_front`, so `outbox_.size() == 0` is the exact test for everything having been written. Only then does the page start `async_close` with `going_away`.

A page whose handshake is not complete needs no special path. `write_next` returns while `open_` is false, and the accept handler calls it again once the handshake is done. Such a page gets its queued messages and then its close, just like the others. The same holds for a connection that upgrades while the winding down is already in progress.

There are two flags because there are two moments. `stopping` is atomic and is set by the caller at once, so `on_message` and `on_page_connected` get no new work from then on, much as an abrupt stop gives them none. `winding_down` is touched only on the io thread and is set after the earlier messages have been handed over. If `queue` tested `stopping` instead, it would drop the very messages this change is meant to save. Testing `winding_down` drops only messages that arrive after the last one a page should get, when a close may already have been sent.

The read loop has to continue during the close, because the pending read may be the operation that receives the page's answer. Text that still arrives is therefore read and discarded, and the next read starts as usual. Both the read and the close can report the end of the same page. `forget` therefore acts only if `erase` actually removed the entry, and the page is counted out once.

Closing the acceptor needs some care. The pending accept ends with `operation_aborted`, which the handler already recognises. However, an accept that had already succeeded may have its handler run after the close. It would call `accept()` again on a closed acceptor, get a different error and repeat that without pause. Returning when `winding_down` is set prevents this loop.

I considered bounding the wait with an asio timer on the io thread. Starting such a timer can itself fail for lack of memory, and a handler that blocks would hold it up as well. A semaphore with `try_acquire_for` keeps the limit in the stopping thread, so `io.stop()` is reached in any case. If the post itself throws `std::bad_alloc`, the stop falls back to the abrupt end, which also matters because the destructor calls `stop`. The join afterwards can still wait for a handler in progress, as it can today.

The limit is 500 milliseconds. A page that has stopped reading never answers the close, so `stop` gives up waiting after that time and cuts the connection, where today it does so at once. With no pages connected, `wind_down` releases the semaphore immediately and there is no noticeable delay. Session entries whose `weak_ptr` has expired are removed first, since nobody would ever report those pages as gone and they would use up the whole limit.

A call from the server's own thread cannot wait for handlers that need that same thread, so it keeps its immediate `io.stop()`. If another thread calls `stop` later, `io.stopped()` is true, so it skips the farewell and goes straight to the join. A repeated call after a completed stop finds the thread no longer joinable and skips both.

Callers can notice three things: `stop` and the destructor may take up to half a second longer, `page_count` falls as pages leave, and a page sees status 1001 instead of a broken connection. The page's script probably reconnects on any close, but it still has to be checked that it does not treat a clean close differently. HTTP answers in progress are not waited for, so they can still be cut off.

A test should connect a WebSocket client, send several messages and call `stop` from another thread while the client reads. It should expect all of them in order and then a close with `going_away`. A second test should leave the client idle without reading and check that `stop` still returns, with a generous margin above the limit. A third should call `stop` from inside `on_message` and then destroy the server from the test thread, which must not hang.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +58,25 @@
     std::map<SessionId, std::weak_ptr<PageSession>> pages;
     SessionId next_id = 1;
     std::atomic<std::size_t> page_total{0};
+
+    // How long `stop` lets the pages take what is queued for them and answer the WebSocket close
+    // that follows it. Whatever is not done by then is cut off.
+    static constexpr std::chrono::milliseconds farewell_limit{500};
+    // Set by `stop`, from any thread: the handlers get nothing new from then on.
+    std::atomic<bool> stopping{false};
+    // Touched only on the io thread. Once set, the outboxes take no more messages, and a page
+    // is closed as soon as its own is written out.
+    bool winding_down = false;
+    // Released when no page is left while winding down; `stop` waits for it.
+    std::counting_semaphore<> pages_gone{0};
+
+    // Hands over what was sent before the stop and has every page closed after it.
+    void wind_down();
+    // To be called on the io thread after pages were taken out of `pages`.
+    void pages_removed() {
+        page_total = pages.size();
+        if (winding_down && pages.empty()) pages_gone.release();
+    }
 
     // A message on its way to one page, or to every page.
     struct Outgoing {
@@ -98,7 +119,7 @@
                 return;
             }
             self->open_ = true;
-            if (self->server_.handlers.on_page_connected) {
+            if (self->server_.handlers.on_page_connected && !self->server_.stopping) {
                 self->server_.handlers.on_page_connected(self->id_);
             }
             self->write_next();
@@ -106,7 +127,13 @@
         });
     }
 
+    // Called once the server is winding down: closes the page when nothing is queued for it.
+    // Otherwise the end of the handshake or of the last write does so.
+    void finish() { write_next(); }
+
     void queue(OutgoingMessage message) {
+        // Too late: the close may have been sent already, and nothing may follow it.
+        if (server_.winding_down) return;
         bool kept = false;
         try {
             kept = outbox_.push(std::move(message));
@@ -139,20 +166,34 @@
                 return;
             }
             self->buffer_.consume(self->buffer_.size());
-            self->server_.handlers.on_message(self->id_, std::move(text));
+            // During a stop, what still comes in is read and dropped; reading goes on because
+            // the page's answer to the close arrives the same way.
+            if (!self->server_.stopping) {
+                self->server_.handlers.on_message(self->id_, std::move(text));
+            }
             self->read();
         });
     }
 
     void forget() {
-        server_.pages.erase(id_);
-        server_.page_total = server_.pages.size();
+        // The read and the close may both report the end of the page; it leaves once.
+        if (server_.pages.erase(id_) != 0) server_.pages_removed();
+    }
+
+    // Tells the page that the server goes away. Nothing is written after this.
+    void say_goodbye() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->forget(); });
     }
 
     void write_next() {
         if (!open_) return;
         const OutgoingMessage* next = outbox_.start_next();
-        if (!next) return;
+        if (!next) {
+            // A message being written still counts in the outbox, so empty means all written.
+            if (server_.winding_down && outbox_.size() == 0) say_goodbye();
+            return;
+        }
         ws_.text(true);
         ws_.async_write(asio::buffer(*next->text),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -336,9 +377,30 @@
 
 }  // namespace
 
+void LoopbackServer::Impl::wind_down() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Messages may still be held back here; they were sent before the stop as well.
+    std::vector<Outgoing> waiting;
+    {
+        std::lock_guard lock(posted_mutex);
+        waiting = std::exchange(held, {});
+    }
+    for (const Outgoing& out : waiting) hand_over(out);
+    winding_down = true;
+    // A session that ended with a failed handler never took itself out; do not wait for it.
+    std::erase_if(pages, [](const auto& entry) { return entry.second.expired(); });
+    pages_removed();
+    for (auto& [id, page] : pages) {
+        if (auto live = page.lock()) live->finish();
+    }
+}
+
 void LoopbackServer::Impl::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // A connection may have come in just before the acceptor was closed; accepting again
+        // would then fail over and over.
+        if (ec == asio::error::operation_aborted || winding_down) return;
         if (!ec) {
             close_on_exec(socket);
             std::make_shared<HttpSession>(*this, std::move(socket))->read();
@@ -392,10 +454,21 @@
 }
 
 void LoopbackServer::stop() {
+    // The io thread cannot wait for its own handlers: a stop from there is immediate.
+    const bool can_wait =
+        impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id();
+    impl_->stopping = true;
+    if (can_wait && !impl_->io.stopped()) {
+        try {
+            asio::post(impl_->io, [impl = impl_.get()] { impl->wind_down(); });
+            // Whether the pages left in time or not, networking ends below.
+            static_cast<void>(impl_->pages_gone.try_acquire_for(Impl::farewell_limit));
+        } catch (const std::bad_alloc&) {
+            // No memory to take leave of the pages: their connections just end.
+        }
+    }
     impl_->io.stop();
-    if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) {
-        impl_->thread.join();
-    }
+    if (can_wait) impl_->thread.join();
 }
 
 std::uint16_t LoopbackServer::port() const {
